Moving a file aside fails outright on a file system that has neither a rename that refuses to replace nor hard links, even though an ordinary rename works there. A folder fails in the same way wherever that rename is missing, because folders cannot be hard linked. Where the hard link does work, a move whose old name cannot be removed is still reported as done. Files and folders should be movable on such file systems, still without replacing anything that has the new name, and success should mean that the old name is gone.

The weak point is what `moveAside` does after `renameNoReplace` fails with EINVAL or ENOSYS. It then tries one other way, a hard link at the new name followed by an `unlink` of the old name. If `link` fails as well, its errno decides: EEXIST leads to the next candidate name, and anything else goes back to the caller through `systemError`. No third way exists, although a plain `rename` is something that nearly every writable file system offers.

Two situations end there without need. One is a file system with no hard links, where Linux normally answers `link` with EPERM, and some network or FUSE file systems probably answer with ENOTSUP or ENOSYS. The other is a folder, because Linux refuses to hard link a folder on any file system and gives EPERM. In both, the user is told that the operation is not permitted, which is misleading, since renaming the same thing by hand would work.

The second fault lies in the same branch. After a successful `link`, the result of `::unlink(from.constData())` is ignored, and `moveAside` returns the new name regardless. If the old name cannot be removed, the file has two names and the caller believes that the old one is free. The settings code calls `moveAside` with an ".unreadable-" suffix, so it probably relies on the bad file really being out of the way.

The obvious shortcut is to check with `lstat` that the new name is free and then call a plain `rename`. I reject it because another process can create a file between the check and the rename, and `rename` would then replace that file silently. `moveAside` exists to avoid exactly that, so whatever I add has to claim the new name in a single step that fails when the name is taken.

An exclusive create does this. I open the new name with O_CREAT and O_EXCL, which gives an empty file that is ours or fails with EEXIST, and then rename the old name over that placeholder. The only thing the rename is meant to replace is the empty file created a moment earlier. Unlike the hard link, this leaves a short time in which another program could find the placeholder and write into it, so I use it as the last resort.

The order is therefore the rename that refuses to replace, then the hard link, then the placeholder. `moveWithoutReplacing` holds this order and returns 0 or an errno, so the loop in `moveAside` only has to choose names and interpret the result. The first two steps are attempted under the same conditions as at present, so a file that can be moved by either of them still goes that way.

Not every failure of `link` should lead to the placeholder. I accept EPERM, EMLINK, ENOTSUP and ENOSYS, since these say that this file cannot be given another link here. ENOENT, EACCES or ENOSPC would only come back from the next step in a less direct form, so they are returned as they are. EEXIST is also returned as it is, and the loop moves on to the next name as it does today. If EPERM has a deeper cause, such as an immutable file, the plain rename probably fails with EPERM too and the caller gets the same error.

Folders need a placeholder of their own kind, because `rename` puts a folder only over an empty folder and a file only over something that is not a folder. `moveOverPlaceholder` asks `lstat` what the old name is and uses `mkdir` for a folder and the exclusive open for the rest. It has to be `lstat` and not `stat`, because a symbolic link is moved as a link: one that points to a folder still needs a file as its placeholder. If the old name is missing, `lstat` fails before anything has been created.

If the final rename fails, the placeholder must not stay behind, or a failed attempt would leave an empty file or folder and use up a name. I save errno first, since the clean-up may overwrite it, and then call `rmdir` or `unlink` according to the kind. For a folder, `rmdir` has the additional merit that it refuses to remove anything another process has put inside in the meantime.

For the hard link, `dropOldName` checks the `unlink`. When the old name cannot be removed, it takes the new name back and returns the error, so a failed move leaves the file under its old name alone. ENOENT needs separate treatment: it means that someone else has already removed the old name. The new name may then be the last one the file has, so removing it could destroy the data. The old name is gone, which is what the caller wants, so I count that as success.

As an example, take a folder `/data/old` with the suffix ".bad", and let `renameNoReplace` fail with EINVAL. Today `link` fails with EPERM and `moveAside` returns a `FileError` for `/data/old` with error EPERM. With the new code, EPERM leads to `mkdir` of `/data/old.bad`, the rename puts the folder over it, and the result is `/data/old.bad`. If `/data/old.bad` already exists, the attempt gives EEXIST, and the loop goes on to `/data/old.bad-2`.

The placeholder's open, close and rename go through the shared call table, as the save's own calls do, so a test can make them fail. The open needs the same flags that the save uses for its temporary file, so I name that combination once as `kCreateNew` and use it in both places. The value is unchanged, and the save keeps its 0666 mode. The placeholder gets 0600, which does not matter for long, because the rename replaces it together with its permissions. The result of the close can be ignored, because nothing has been written.

The tests can use `ScopedFileSystemCalls` with a `renameNoReplace` that sets EINVAL. A folder is the convenient subject, because its `link` fails on an ordinary disk and so reaches the placeholder without a special mount. One case should check that the folder and its contents arrive at the new name. A second should occupy that name and expect "-2", with the occupant untouched. A third should make `rename` fail with EACCES as well, then expect that error with the caller's path, the folder still in place and no placeholder left.

The file variant of the placeholder and the failing `unlink` are harder to provoke. The first needs a file system without hard links, and the second probably needs a folder with the sticky bit and a second user. I would still cover a regular file with `renameNoReplace` failing, to pin down that the hard link keeps working and the old name disappears. The sync of the folder after a move stays best effort as it is now, since by then the move has already happened.

@@ -1,7 +1,9 @@
 /*
  * Saves files by writing a temporary one beside the target and renaming it into place, and reads
  * or moves files with checks on what kind of file a path leads to. A save resolves links first,
- * clears what dead writers left, then writes, syncs, closes and renames in that order. Failures
+ * clears what dead writers left, then writes, syncs, closes and renames in that order. A move aside
+ * claims its new name without replacing anything, by the best means that the file system offers,
+ * and counts as done only when the old name is gone. Failures
  * come back as a FileError carrying the caller's path, not the resolved one. The calls a test may
  * want to fail go through one shared table, which ScopedFileSystemCalls swaps for its lifetime;
  * the other system calls are made directly.
@@ -35,6 +37,10 @@
     static FileSystemCalls installed = realFileSystemCalls();
     return installed;
 }
+
+// For a file that must not exist yet: the open fails with EEXIST on a taken name, even if a link to
+// nothing has it.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 QString systemText(int err)
 {
@@ -203,6 +209,76 @@
     return err;
 }
 
+// The second half of a move by hard link, when the file has both names: removes the old one. If
+// that fails, the new one is taken back, so that a failed move leaves the file as it was.
+int dropOldName(const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int err = errno;
+    // Someone else has removed the old name already. The new one may be the file's last, so it
+    // stays, and the move is complete.
+    if (err == ENOENT)
+        return 0;
+    ::unlink(to.constData());
+    return err;
+}
+
+// Claims the new name with something empty, which fails with EEXIST when the name is taken, and
+// then renames over that. Needs nothing of the file system but a plain rename.
+int moveOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    FileSystemCalls& sys = calls();
+    // Not stat: a link is moved itself, so a link to a folder counts as a file here.
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = sys.open(to.constData(), kCreateNew, 0600);
+        if (fd < 0)
+            return errno;
+        // Nothing was written, so a failed close loses nothing.
+        sys.close(fd);
+    }
+    if (sys.rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // errno is taken before the placeholder goes, which may change it.
+    const int err = errno;
+    if (isFolder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return err;
+}
+
+// Renames from to to, or gives EEXIST when to is taken. The ways are tried from the strictest to
+// the most widely supported.
+int moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (calls().renameNoReplace(from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without a renaming that refuses to replace: a second name that cannot replace
+    // either, then the first goes.
+    if (::link(from.constData(), to.constData()) == 0)
+        return dropOldName(from, to);
+    switch (errno) {
+    case EPERM: // no hard links here, or from is a folder
+    case EMLINK:
+    case ENOTSUP:
+    case ENOSYS:
+        return moveOverPlaceholder(from, to);
+    default:
+        return errno;
+    }
+}
+
 } // namespace
 
 QString FileError::text() const
@@ -225,7 +301,8 @@
         [](const char* from, const char* to) { return ::rename(from, to); },
         [](const char* from, const char* to) {
             // The kernel checks and renames in one step, so no file can appear at the new name
-            // between the two.
+            // between the two. Not every file system can do this; moveWithoutReplacing then uses
+            // other means.
             return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
         },
     };
@@ -287,7 +364,7 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary =
             folder + '/' + temporaryPrefix(base) + QByteArray::number(::getpid()) + '-' + randomPart();
-        fd = sys.open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = sys.open(temporary.constData(), kCreateNew, 0666);
         if (fd < 0 && errno != EEXIST)
             return systemError(path, errno);
     }
@@ -422,23 +499,13 @@
         // "a.ini.bad-999".
         const QString name = n == 1 ? path + suffix : QStringLiteral("%1%2-%3").arg(path, suffix).arg(n);
         const QByteArray to = QFile::encodeName(name);
-        if (calls().renameNoReplace(from.constData(), to.constData()) == 0) {
+        const int err = moveWithoutReplacing(from, to);
+        if (err == 0) {
+            // The move has happened, whether or not the folder can be synced.
             (void)syncFolder(folderOf(to));
             return name;
         }
-        int err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // A file system without a renaming that refuses to replace: a
-            // second name that cannot replace either, then the first goes.
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                (void)syncFolder(folderOf(to));
-                return name;
-            }
-            // The link's own error now decides: EEXIST moves on to the next name, as for the
-            // rename.
-            err = errno;
-        }
+        // Only a taken name is a reason to try the next one.
         if (err != EEXIST)
             return systemError(path, err);
     }
